Three tests in GameMgrFrameTest state behaviour in their comments that their checks cannot tell from its failure. The overdue wild melee requests are said to go out on separate frames, but a burst in one frame would pass too. The black-hole clock is said to pause, not reset, under a boss or the lobby, yet it is held from zero, where both look alike. After a round, a second disconnect or a late request could not show on a session that is already disposed. Make these failures detectable, keeping every existing guarantee.

The three places share one fault: the comment makes a claim, and the assertion below it would also hold if the claim were false. None of this points to a defect in GameMgr. The risk is a later regression in GameMgr that these tests let through, so I sharpen the scenarios and leave the manager's expected behaviour as the comments already describe it.

In the wild melee test, with 1 second left all three requests are overdue. The loop runs four frames and appends every type to a single vector, which is then compared with 1, 2, 0. If GameMgr sent all three on the first frame and nothing afterwards, the vector would still be 1, 2, 0 and the test would pass. Keeping one vector per frame separates the cases. The correct behaviour gives {1}, {2}, {0}, {} and the burst gives {1, 2, 0}, {}, {}, {}. The nested matcher still fixes the order and the empty fourth frame, so nothing that the flat comparison caught is lost.

In the hold test, each holder is put in place right after HostBattle, before any frame has run. The expected clock after 600 frames is 0 for the four held rows. A clock that is set to zero while a boss is present also reads 0 at that moment, and 1 after the holder is gone, exactly like a paused one. The comment says that the clock must pause, not reset, but the numbers cannot show the difference.

I let the clock run freely for 300 frames first and check that it reads 5. A paused clock then still reads 5 after the 10 held seconds and 6 one second after release, while a reset one would read 0 and then 1. The free row goes to 15 and then 16. I store these absolute values in the table, so the two later comparisons against c.clock and c.clock + 1 need no change. The alternative is to assign BlackHoleTime a starting value, but real frames also prove that the clock was running before the holder arrived, which is what makes its stopping meaningful.

The longer run stays harmless for the other expectations in that loop. The largest value is 16 seconds, far below the first request at 113, so the check that no request was sent still holds. The rounding error of adding 960 frame times in float is well under the 1e-3 tolerance for values up to 16. The comments that mention the timeline and the readings of 1 and 11 have to follow the new numbers.

In the round-over test, the session is already disposed when the last 600 frames run. Its disposed flag can only stay true, so a second disconnect leaves no trace. The empty request list is weak as well, because the battle session drops messages while it is not connected. On top of that, the clock is only a few seconds into the level, so no request would be due even if it were running.

I keep those checks and add a second stretch on a freshly connected session, with seen set back to 0 because the new session has its own list of sent messages. I set BlackHoleTime to 112, one second short of the first request. The time scale is still 0.3, so 600 frames are 10 real seconds and 3 seconds of game time. A repeated wait of 2.5 real seconds would dispose the new session, and a running clock would reach 115 and send type 1. The expected outcome is a session that is still open, a clock at 112 and no request. This relies on the round-over state stopping the clock on a connected session too, which the comment about nothing else running says and which GameMgr's frame update probably does with an early return.

Here I do assign the clock directly, because reaching 112 with frames would add nearly two minutes of game time that the first schedule test already covers. The new stretch comes before the time scale is restored, since the slow motion is part of the scenario. No new helper or include is needed: ElementsAre nests and also accepts no arguments for the empty frame, and RecordingBattleSession::Connect is the call that HostBattle already makes.

@@ -126,12 +126,13 @@
   // With 1 second left all three requests are overdue. They still go out on separate frames in the
   // order 1, 2, 0, and the fourth frame adds nothing.
   mgr->ResultTypeCurrentTime = 99;
-  std::vector<int> types;
-  for (int f = 0; f < 4; ++f) {
+  // One list per frame, so that several requests in one frame do not pass for separate ones.
+  std::vector<std::vector<int>> perFrame(4);
+  for (auto& types : perFrame) {
     Frames(1);
     for (auto [t, type] : TakeBlackHoles()) types.push_back(type);
   }
-  EXPECT_THAT(types, ElementsAre(1, 2, 0));
+  EXPECT_THAT(perFrame, ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(0), ElementsAre()));
   // The scripts' block time moves the schedule.
   mgr->HasGenerateBlackHolePosition = false;
   // With a block time of 20 a request is already due at 27 seconds left, whereas the table above
@@ -142,24 +143,27 @@
   EXPECT_EQ(TakeBlackHoles().size(), 1u);
 }
 
-// Each row puts one holder in place, runs 10 seconds, removes it and runs one more. The clock must
-// pause, not reset.
+// Each row lets the clock run for 5 seconds, puts one holder in place, runs 10 seconds, removes it
+// and runs one more. The clock must pause, not reset.
 TEST_F(GameMgrFrameTest, ABossOrTheLobbyKeepsTheBlackHoleClockStill) {
   enum class Hold { Nothing, BossCharacter, BossLevelObject, BossHat, Lobby };
   struct Case {
     const char* name;
     Hold hold;
-    float clock;  // after 10 s
+    float clock;  // after 5 s without the holder and 10 s with it
   } cases[] = {
-      {"nothing holds it", Hold::Nothing, 10},
-      {"a character in boss form", Hold::BossCharacter, 0},
-      {"the boss-3 level object", Hold::BossLevelObject, 0},
-      {"the boss hat", Hold::BossHat, 0},
-      {"the lobby", Hold::Lobby, 0},
+      {"nothing holds it", Hold::Nothing, 15},
+      {"a character in boss form", Hold::BossCharacter, 5},
+      {"the boss-3 level object", Hold::BossLevelObject, 5},
+      {"the boss hat", Hold::BossHat, 5},
+      {"the lobby", Hold::Lobby, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameMgr* mgr = HostBattle(BattleMode::Team1);
+    // The clock runs before the holder comes: a paused clock then stays at 5, a reset one reads 0.
+    Frames(300);
+    EXPECT_NEAR(mgr->BlackHoleTime, 5, 1e-3);
     rt::GameObject* holder = nullptr;
     // The boss character is registered on the manager, while the level object and the hat merely
     // have to exist in the scene.
@@ -188,7 +192,7 @@
     if (holder) rt::Object::DestroyImmediate(holder);
     mgr->IsInLobby = false;
     Frames(60);
-    // 60 frames add one second, so a held clock reads 1 and the free one 11, both far short of the
+    // 60 frames add one second, so a held clock reads 6 and the free one 16, both far short of the
     // first request at 113.
     EXPECT_NEAR(mgr->BlackHoleTime, c.clock + 1, 1e-3);
     EXPECT_TRUE(TakeBlackHoles().empty());
@@ -216,6 +220,16 @@
   const float clock = mgr->BlackHoleTime;
   Frames(600);
   EXPECT_EQ(mgr->BlackHoleTime, clock);
+  EXPECT_TRUE(TakeBlackHoles().empty());
+  // A disposed session can show neither a second disconnect nor a late request, so the same is
+  // checked on a live one, with the clock one second short of the first request at 113.
+  session = RecordingBattleSession::Connect();
+  seen = 0;
+  mgr->BlackHoleTime = 112;
+  // 10 real seconds, four times the wait, and 3 s of game time at this scale.
+  Frames(600);
+  EXPECT_FALSE(session->disposed);
+  EXPECT_EQ(mgr->BlackHoleTime, 112);
   EXPECT_TRUE(TakeBlackHoles().empty());
   // The time scale is global, so it is put back to normal.
   rt::Time::SetTimeScale(1);
